The sync tests check that a changed song is copied again, but not that the same run leaves the other songs alone. Pin that songs already in place are skipped then, and also while a catalog song is missing and once it arrives, since needless copying makes repeat runs slow.

The cost of a sync run is in copying song files, and kSongCap lets one song reach 67,108,864 bytes. A repeat run is cheap only because a song whose size already matches is skipped. The present step grows the game's one.mp3 to 6 bytes, runs the sync and checks that the launcher's copy reads "111111". It says nothing about Two.MP3 in that run, so an implementation that copied the whole catalog as soon as one size differed would still satisfy the check.

I want tests that fail when a skipped song is written again. Timing a run would be unreliable on a busy machine, and comparing modification times would depend on how the copy treats them. Content is a better marker: I put different bytes of the same size in the launcher's file and see whether they survive. Size alone decides whether a song is copied, so the marker must stay. For Two.MP3 the marker is "zz" in place of the game's "22". With the present lines, a run that copies everything restores "22" unnoticed. With the new check the expected value is "zz", so that run fails.

The second case is a catalog song that the game folder lacks. Such a run cannot complete, and it probably repeats at each start until the song arrives, so a needless copy there would be paid for again and again. A separate test suits this better than extending the one about stale files, because its last run has all the songs. It syncs one.mp3 as "1111", replaces the launcher's copy with "9999" and runs again with late.mp3 still absent. It then adds late.mp3 as "22" to the game folder and runs a third time. The launcher must now hold "22" for the late song and still "9999" for the other one.

Asserting "1111" after the first run matters, because otherwise the marker could hide a song that was never copied. The marker must also match the game copy's length exactly, or the run would be right to replace it. Only test code changes, and the existing check for "111111" stays as it is.

@@ -76,9 +76,11 @@
 
   // A changed size is copied again; a removed game folder deletes nothing.
   write_file(f.game / "addons/BruskMenu/Music/one.mp3", "111111");
-  // The game copy grew from 4 to 6 bytes, so it is copied again.
+  write_file(f.music / "Two.MP3", "zz");  // same size, other content: stays
+  // The game copy grew from 4 to 6 bytes, so it is copied again, and it alone.
   music_sync_run(job_for(f, catalog));
   EXPECT_EQ(read_file(f.music / "one.mp3"), "111111");
+  EXPECT_EQ(read_file(f.music / "Two.MP3"), "zz");
   fs::remove_all(f.game / "addons/BruskMenu/Music");
   write_file(f.music / "stale.mp3", "old");
   music_sync_run(job_for(f, catalog));
@@ -98,6 +100,24 @@
   EXPECT_TRUE(fs::exists(f.music / "one.mp3"));
   EXPECT_TRUE(fs::exists(f.music / "stale.mp3"));
   EXPECT_TRUE(fs::exists(f.music / "music.json"));
+}
+
+// A song already in place costs no second copy, neither while another catalog song is missing nor
+// in the run that brings that song.
+TEST(MusicSync, SongsInPlaceAreNotCopiedAgain) {
+  Folders f{fresh_folder("game"), fresh_folder("launcher") / "Music"};
+  const std::string catalog = catalog_of({"one", "late"});
+  game_with(f.game, catalog, {{"one.mp3", "1111"}});
+  music_sync_run(job_for(f, catalog));
+  ASSERT_EQ(read_file(f.music / "one.mp3"), "1111");
+  // Other bytes of the same size: a second copy would bring "1111" back.
+  write_file(f.music / "one.mp3", "9999");
+  music_sync_run(job_for(f, catalog));
+  EXPECT_EQ(read_file(f.music / "one.mp3"), "9999");
+  write_file(f.game / "addons/BruskMenu/Music/late.mp3", "22");
+  music_sync_run(job_for(f, catalog));
+  EXPECT_EQ(read_file(f.music / "late.mp3"), "22");
+  EXPECT_EQ(read_file(f.music / "one.mp3"), "9999");
 }
 
 // Two runs of the same job race on separate threads. Songs of 4 << 20 = 4,194,304 bytes each keep
